`zpm help` accepts further words but ignores them: `zpm help sid` prints the same general usage text as plain `zpm help` and reports success, even when the word is not a command at all. Make `zpm help COMMAND` show that command's options, as `zpm COMMAND --help` does, and list it in the usage text. An unknown command there should be the usual usage error, and so should more than one command word. Plain `zpm help`, and `zpm help` followed by an option such as `--help`, should keep printing the general usage.

In `main`, the words `--help` and `help` share one condition. Either of them prints `kUsage` and returns `ExitDone` before the command table exists, and nothing in that branch looks at `args`. So `zpm help sid` prints the general list with status 0, and `zpm help sdi` does exactly the same. The first reader doesn't get the options they asked for, and the second isn't told that the word is wrong. The usage text does point to `zpm COMMAND --help`, so the information is reachable, but `help` followed by a word looks as if it worked when it didn't.

The options themselves belong to the handlers, so I don't want a second copy of them here. The usage text already promises that `zpm COMMAND --help` shows a command's options, which means `help sid` can simply call the `sid` handler with `--help` as its only argument. I rely on that promise for every handler in the table. They probably all return `ExitDone` in that case, but this is worth checking once per command.

To do that, `help` needs the same lookup as ordinary dispatch, including the same error for an unknown word. Today the table is a local of `main` and the lookup is spread around the `try`. I move both into `RunCommand`, which finds the handler, throws the existing `UsageError` when there is none, and otherwise returns the handler's status. `help` then becomes an ordinary entry, `RunHelp`, which calls back into `RunCommand`. The two functions refer to each other, so `RunHelp` is declared first. The smaller alternative is to rewrite `command` and `args` in place inside `main`. However, the check for too many words has to throw inside the `try`, so that option tangles the early returns with the dispatch.

The delicate question is what to do with words after the command. Passing them along would turn `zpm help sid send bank.syx` into a `sid` call that carries a real file name plus `--help`. Whether each handler gives `--help` priority over its other arguments would still have to be checked, and `sid send` talks to a synthesizer. I would rather have `RunHelp` pass exactly `--help` and nothing else. A second word is therefore a `UsageError` that names the shorter form to run. This is stricter than today, where extra words succeed silently, but dropping `send` without a word would repeat the fault I am fixing.

Some inputs must keep their present result. Plain `zpm help` has empty `args` and prints `kUsage` with `ExitDone`. When the first word after `help` starts with a dash, as in `zpm help --help`, the general usage also stays, because such a word is an option and not a command name. This rule also makes `zpm help help` work: it calls `RunHelp` again with `--help`, prints the general usage and stops there. `zpm --help` keeps its own early branch in `main`, whatever follows it.

Two inputs show the difference. For `zpm help fm`, the present lines print `kUsage` and return 0, while the new lines call `RunFm` with the single argument `--help` and return its status. For `zpm help foo`, the present lines again print `kUsage` and return 0. The new lines print `Unknown command "foo". Run zpm --help for the commands.` on standard error and return 2, just as `zpm foo` does.

Error handling in `main` keeps its shape. The `try` now surrounds a single call to `RunCommand`, whose result still passes through `TInterrupts::ExitStatus`. Plain `help` now takes that path too, which is harmless because `ExitStatus` returns the status itself when no signal has arrived. A `UsageError` from either new function reaches the existing catch, which adds the line feed and returns `ExitUsage`.

Tests should pin down that `zpm help sid` and `zpm sid --help` give the same output and status, and that `zpm help` and `zpm help --help` both print the general usage with status 0. They should also check that `zpm help foo` and `zpm help sid send` return 2 with nothing on standard output. The usage text gains one line for `help COMMAND`, so any check that compares the whole text would need to include it.

@@ -32,8 +32,40 @@
     "  fm send        send the FM patches of a .syx file to the synthesizer\n"
     "  diff A B       compare two .syx files or banks of the synthesizer slot by slot\n"
     "  library        the patch library: import, search, show, tag, history, export\n"
+    "  help COMMAND   show a command's options, as zpm COMMAND --help does\n"
     "\n"
     "zpm COMMAND --help shows a command's options; zpm --version its version.\n";
+
+int RunHelp(const QStringList &args);
+
+// Runs a command with the arguments after its word and returns its exit status. Lookup is an
+// exact, case-sensitive match on the command word; an unknown one is a UsageError.
+int RunCommand(const QString &command, const QStringList &args) {
+  using namespace zpm::cli;
+  const std::map<QString, std::function<int(const QStringList &)>> commands = {
+      {"info", RunInfo},   {"show", RunShow},       {"random", RunRandom}, {"ports", RunPorts},
+      {"sid", RunSid},     {"fm", RunFm},           {"diff", RunDiff},     {"library", RunLibrary},
+      {"patch", RunPatch}, {"explore", RunExplore}, {"help", RunHelp}};
+  const auto found = commands.find(command);
+  if (found == commands.end())
+    throw UsageError(
+        QString("Unknown command \"%1\". Run zpm --help for the commands.").arg(command));
+  return found->second(args);
+}
+
+// zpm help: the usage text, or with a command word the options that command shows itself.
+int RunHelp(const QStringList &args) {
+  using namespace zpm::cli;
+  if (args.isEmpty() || args.first().startsWith("-")) {
+    PrintOut(kUsage);
+    return ExitDone;
+  }
+  // Further words are refused, not passed on: the command must get --help and nothing to act on.
+  if (args.size() > 1)
+    throw UsageError(QString("zpm help takes one command word. Run zpm help %1 for its options.")
+                         .arg(args.first()));
+  return RunCommand(args.first(), QStringList{"--help"});
+}
 
 } // namespace
 
@@ -59,26 +91,14 @@
     PrintOut("zpm 0.8\n");
     return ExitDone;
   }
-  if (command == "--help" || command == "help") {
+  if (command == "--help") {
     PrintOut(kUsage);
     return ExitDone;
   }
-  // Each handler takes the remaining arguments and returns an exit status. Lookup is an exact,
-  // case-sensitive match on the command word.
-  const std::map<QString, std::function<int(const QStringList &)>> commands = {
-      {"info", RunInfo},   {"show", RunShow},      {"random", RunRandom}, {"ports", RunPorts},
-      {"sid", RunSid},     {"fm", RunFm},          {"diff", RunDiff},     {"library", RunLibrary},
-      {"patch", RunPatch}, {"explore", RunExplore}};
-  const auto found = commands.find(command);
   try {
-    // The unknown command is thrown inside the try so that it is printed and given its status the
-    // same way as any other usage error.
-    if (found == commands.end())
-      throw UsageError(
-          QString("Unknown command \"%1\". Run zpm --help for the commands.").arg(command));
     // Both a handler's own status and ExitFailed pass through TInterrupts::ExitStatus before being
-    // returned. Usage errors do not pass through it.
-    return TInterrupts::ExitStatus(found->second(args));
+    // returned. Usage errors, an unknown command among them, do not pass through it.
+    return TInterrupts::ExitStatus(RunCommand(command, args));
   } catch (const UsageError &e) {
     PrintErr(QString::fromStdString(e.what()) + "\n");
     return ExitUsage;
